When a rewind is interrupted after it has removed files, recovery counts those removals as completed but leaves behind the folders they emptied. A rewind that runs to its end sweeps such folders. Recovery should do the same for an interrupted rewind's completed removals, up to but not including the watched folder, even if the crash came partway through that sweep. Otherwise users keep empty folders that the rewind should have cleared.

The sweep of emptied folders exists today as a loop inside the rewind itself, driven by the in-memory `removed` list. If the process dies before or during that loop, the list is lost. Recovery looks at each `removeAdded` entry, sees that nothing stands at its destination and increments `completedEntries`, but it does nothing about the parent folders. Suppose `drafts/2024/new.txt` is removed and the crash follows at once. Under the present lines the entry counts as completed, and `drafts/2024` stays as an empty folder, as does `drafts` if it held nothing else.

I move the climb into a helper, `sweepEmptiedParents`, which takes the root and one relative path and returns how many folders it removed. The rewind adds up those counts for its existing log line, and recovery calls the helper for a removal it finds completed. Copying the loop into recovery would be shorter to write, but the two would then have to agree forever on what counts as emptied and where the climb stops. The helper needs just the file system and the logger, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

One condition needs to differ from the present loop. Today a missing parent ends the climb, because `!status` is one of the reasons to break. Consider a crash between two folder removals, with `drafts/2024` already gone and `drafts` empty. With the present condition, a recovery climb would stop at the missing `drafts/2024` and leave `drafts`. The helper therefore continues upwards past a missing folder, and it still breaks at anything that is not a directory or is not empty. For the rewind, this means that a second removed file from an already swept folder checks the ancestors again, which is harmless because an ancestor with contents still stops it. Since a missing folder no longer ends the loop, I also stop at `/`, so that a malformed absolute path in a journal cannot keep it climbing in place.

Recovery calls the helper just when the destination is absent, so a removal that never happened triggers no sweep. Recovery cannot tell whether the rewind or the user deleted the file after the crash, but it already treats both as completed, and just empty folders are affected. A folder that cannot be listed or removed is logged and ends that one climb, so the exception does not escape into recovery. The root passed in is `journal.folderRoot`, which is probably the watched folder's path as the rewind recorded it.

A test should write a journal with a `removeAdded` entry for `drafts/2024/new.txt`, leave the empty folders in place, and expect recovery to remove both while the watched folder survives. A second case should start with `drafts/2024` already gone. A third should keep another file in `drafts` and expect that folder to stay. `completedEntries` should be 1 in all three.

@@ -70,6 +70,28 @@
 }
 
 namespace {
+
+// Removes the folders left empty above a removed path, up to (not including) `root`;
+// returns how many. One already gone is passed over: an interrupted sweep may have taken it.
+std::int64_t sweepEmptiedParents(FileSystem& fileSystem, Logger& logger, const std::string& root,
+                                 const std::string& relativePath) {
+    std::int64_t swept = 0;
+    for (std::string parent = parentPath(relativePath); parent != "." && parent != "/" && !parent.empty();
+         parent = parentPath(parent)) {
+        const std::string directory = joinPath(root, parent);
+        try {
+            auto status = fileSystem.linkStatus(directory);
+            if (!status) continue;
+            if (!status->isDirectory() || !fileSystem.listDirectory(directory).empty()) break;
+            fileSystem.removeDirectory(directory);
+            ++swept;
+        } catch (const std::exception& error) {
+            logger.error("A rewind could not remove an emptied folder: " + std::string(error.what()));
+            break;
+        }
+    }
+    return swept;
+}
 
 // Where a step's scratch item is, relative to the folder: beside its destination.
 std::string scratchRelative(const std::string& relativePath, const std::string& scratchName) {
@@ -286,20 +308,7 @@
 
     // Folders left empty by removals go too, up to (not including) the watched folder.
     std::int64_t swept = 0;
-    for (const auto& path : removed) {
-        for (std::string parent = parentPath(path); parent != "." && !parent.empty(); parent = parentPath(parent)) {
-            const std::string directory = joinPath(folder.path, parent);
-            try {
-                auto status = c_.fileSystem.linkStatus(directory);
-                if (!status || !status->isDirectory() || !c_.fileSystem.listDirectory(directory).empty()) break;
-                c_.fileSystem.removeDirectory(directory);
-                ++swept;
-            } catch (const std::exception& error) {
-                c_.logger.error("A rewind could not remove an emptied folder: " + std::string(error.what()));
-                break;
-            }
-        }
-    }
+    for (const auto& path : removed) swept += sweepEmptiedParents(c_.fileSystem, c_.logger, folder.path, path);
     c_.logger.info("Rewind swept " + std::to_string(swept) + " emptied folders");
 
     RewindManifest manifest{RewindJournal::formatVersion, journal.id,           c_.clock.now(),      folder.id,
@@ -391,7 +400,11 @@
             for (const auto& item : journal.entries) {
                 const auto standing = c_.fileSystem.linkStatus(item.destinationPath);
                 if (item.action == "removeAdded") {
-                    if (!standing) ++interrupted.completedEntries;
+                    if (!standing) {
+                        ++interrupted.completedEntries;
+                        // The folders this removal emptied go too, as when a rewind finishes.
+                        sweepEmptiedParents(c_.fileSystem, c_.logger, journal.folderRoot, item.relativePath);
+                    }
                 } else if (!item.digest) {
                     ++interrupted.uncheckedEntries;
                 } else if (standing && isWrittenAs(item.destinationPath, *standing, *item.digest)) {
